The main view tests for zoom, for good and bad frames and for a pending snapshot mostly check bookkeeping: the zoom index, a framebuffer id, a log line. A zoom that counts its steps but never enlarges the picture would pass, and so would a frame that reaches the plane with the wrong contents. These tests should also check the composed screen. The picture should grow with each zoom factor and shrink back again, a good frame should appear with its own grey and survive the unknown image types, and frames should keep arriving after a snapshot request.

The zoom test declares a `factors` vector with the eleven values from 1.0 to 32.0, and then no check reads it. Both loops compare only `main_view_probe::zoom_index(view)` with a clamped loop counter. The test name promises steps through the factors, but what is pinned is an integer going up to 10 and back to 0. If `zoom_in` stopped passing the factor on to the display, every check here would still pass.

The frame test has a similar gap. It checks that the primary plane has a framebuffer and that the source is 640 wide, which says nothing about the pixels in that buffer. The calls with types 0, 14 and 99 also hand over the same `grey` buffer as the good frame. Even a look at the screen could therefore not tell whether a rejected frame had been copied over the last good one.

The virtual card can already answer the real question, because `card.compose()` returns the screen as the monitor would show it. Checking the composed picture is better than checking more plane fields such as `src_w` or `crtc_w`. A zoom can be made by cropping the source or by enlarging the destination, and the viewer sees the same thing either way. A check on the fields would tie the test to one of those two methods.

For zoom I need a picture whose enlargement can be measured. A 640 by 480 frame of grey 10 with a 64 by 48 box of grey 200 in its middle does this. The box covers columns 288 to 351 and rows 216 to 263, so it sits on the frame's centre and stays in view as long as zooming keeps the centre in place. That is probably the case, since the test never scrolls. Counting the pixels brighter than 100 in the screen's middle row gives the box's width on the screen.

The expected width is the width measured before any zoom, multiplied by the step's factor and capped at 1920, the width of the screen. Measuring the starting width keeps the test free of any assumption about how a frame is fitted at factor 1. It also puts the `factors` vector to use. Source rectangles probably use whole pixels, so the ratio cannot be exact at high factors, and I allow 5 % of the expected width. Neighbouring factors differ by roughly 41 %, so that margin cannot hide a missed step until the box fills the screen.

As an example, a 640 by 480 frame fitted to a height of 1080 is enlarged 2.25 times, so the box is probably 144 pixels wide at the start. After the first `zoom_in` the factor is 1.41, the expected width is about 203 and the margin is about 10. A view that only counted the step would still show 144. The present check passes in that case because the index is 1, while the new check fails.

At the upper end the expected width reaches 1920 and stays there, and the eleventh `zoom_in` must leave the box filling the row. From that point on the width can no longer distinguish one factor from the next, so the index check remains necessary and I keep it beside the new one. On the way out the same comparison runs with the index clamped at 0, so the last two steps must both bring back the starting width. I also assert that the starting width is above zero, because otherwise every expected width would be zero and a black screen would pass.

For the frame test, the middle pixel of the screen must be 128 in all three channels after the good frame. The unknown types then get a separate buffer of grey 200, and the middle must still be 128 afterwards. If a rejected frame overwrote the shown buffer in place, the framebuffer id would stay the same and the present check would pass, but the middle pixel would read 200. The expected log count of three and the id comparison are unchanged.

The snapshot test speaks of frames but shows only one. I check that the grey 10 of that frame is on the screen, then show a second frame of grey 90 and expect the middle to change to 90. This pins that a pending request neither blocks the first frame nor freezes the picture for the next one. Whether the snapshot itself gets written is a separate matter, and I leave it out of this test.

The box picture, the row count and the middle-pixel check become small functions beside the fixture alias, since the middle-pixel check serves two tests. Filling the box uses `std::fill_n`, and the loops already call `std::min` and `std::max`, so the file should include `<algorithm>` itself. The new checks read the card directly after `show_image`, just as the frame test already does with `primary()`, so they need no waiting.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -19,6 +20,31 @@
 using orv_imagesource::image_descriptor;
 
 using MainView = app_test::view_fixture;
+
+// A 640 by 480 picture of grey 10 with a 64 by 48 box of grey 200 in its middle.
+std::vector<uint8_t> picture_with_a_middle_box()
+{
+    std::vector<uint8_t> picture(640 * 480, 10);
+    for (int y = 216; y < 264; ++y)
+        std::fill_n(picture.begin() + y * 640 + 288, 64, uint8_t{200});
+    return picture;
+}
+
+// How many pixels of the screen's middle row are bright: the width of the box above as shown.
+int bright_in_middle_row(const kvr_sim::rgb_image& screen)
+{
+    int bright = 0;
+    for (int x = 0; x < screen.width; ++x)
+        bright += screen.at(x, screen.height / 2)[0] > 100;
+    return bright;
+}
+
+void expect_middle_grey(const kvr_sim::rgb_image& screen, int grey)
+{
+    const uint8_t* middle = screen.at(screen.width / 2, screen.height / 2);
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_EQ(middle[channel], grey) << "channel " << channel;
+}
 
 TEST_F(MainView, a_card_that_cannot_be_opened_ends_the_program_with_14)
 {
@@ -49,18 +75,34 @@
 }
 
 // Index runs 0 to 10. The 11th zoom_in stays at 10, and the last zoom_out, expected at -1, is
-// clamped to 0. Each step is checked against min or max of the loop counter.
+// clamped to 0. Each step is checked against min or max of the loop counter. The next frame then
+// shows the middle box at its unzoomed width times the step's factor, up to the screen's width;
+// 5 % is left for rounding to whole pixels.
 TEST_F(MainView, zoom_steps_through_the_factors_and_stops_at_both_ends)
 {
     main_view view;
     const std::vector<float> factors{1.0f, 1.41f, 2.0f, 2.82f, 4.0f, 5.64f, 8.0f, 11.28f, 16.0f, 22.56f, 32.0f};
+    const std::vector<uint8_t> picture = picture_with_a_middle_box();
+    const auto box_width = [&] {
+        view.show_image(image_descriptor{orv_imagesource::Y800, 640, 480, 640, picture.data()}, false);
+        return bright_in_middle_row(card.compose());
+    };
+    const int unzoomed = box_width();
+    ASSERT_GT(unzoomed, 0);
+    const auto expected_width = [&](int index) {
+        return std::min(1920.0, unzoomed * static_cast<double>(factors.at(index)));
+    };
     for (int i = 1; i <= 11; ++i) {
         view.zoom_in();
         EXPECT_EQ(main_view_probe::zoom_index(view), std::min(i, 10));
+        const double wanted = expected_width(std::min(i, 10));
+        EXPECT_NEAR(box_width(), wanted, wanted * 0.05) << "zooming in, step " << i;
     }
     for (int i = 9; i >= -1; --i) {
         view.zoom_out();
         EXPECT_EQ(main_view_probe::zoom_index(view), std::max(i, 0));
+        const double wanted = expected_width(std::max(i, 0));
+        EXPECT_NEAR(box_width(), wanted, wanted * 0.05) << "zooming out, step " << i;
     }
 }
 
@@ -72,12 +114,16 @@
     const auto shown = primary();
     EXPECT_NE(shown.fb_id, 0u);
     EXPECT_EQ(shown.src_w >> 16, 640u);
+    expect_middle_grey(card.compose(), 128);
 
     // None of 0, 14 or 99 is a known image type. Each call is caught and logged once, giving three
-    // lines, and the plane keeps the last good frame.
+    // lines, and the plane keeps the last good frame. The bad frames are lighter, so one that got
+    // through would show.
+    const std::vector<uint8_t> lighter(640 * 480, 200);
     for (uint32_t type : {0u, 14u, 99u}) {
-        EXPECT_NO_THROW(view.show_image(image_descriptor{type, 640, 480, 640, grey.data()}, false));
-    }
+        EXPECT_NO_THROW(view.show_image(image_descriptor{type, 640, 480, 640, lighter.data()}, false));
+    }
+    expect_middle_grey(card.compose(), 128);
     EXPECT_EQ(log.count("Failed to set plane data (ignoring exception). what(): Unknown image_type."), 3u);
     EXPECT_EQ(primary().fb_id, shown.fb_id);
 }
@@ -234,6 +280,11 @@
     main_view_probe::request_snapshot(view);
     std::vector<uint8_t> grey(64 * 64, 10);
     view.show_image(image_descriptor{orv_imagesource::Y800, 64, 64, 64, grey.data()}, false);
+    expect_middle_grey(card.compose(), 10);
+    // The frame after it replaces the picture as usual.
+    const std::vector<uint8_t> next(64 * 64, 90);
+    view.show_image(image_descriptor{orv_imagesource::Y800, 64, 64, 64, next.data()}, false);
+    expect_middle_grey(card.compose(), 90);
     EXPECT_NE(primary().fb_id, 0u);
 }
 
